Adding a category or unit under a name the shop's cached catalogue already holds creates a second entry, so articles end up split between two identical names. Adding such a name should give back the existing entry, with its own id and spelling. Surrounding spaces should not matter. Letter case should not matter for categories, but must still distinguish units. An unreadable cache must not block an addition.

ajouterElement starts straight away by filling a Carte with nom and the author's fields, and the addition then goes to the offline-aware writer. Nothing at that point asks whether the shop already has an entry with this name. The screen that creates articles reads the live catalogue before it adds, but a caller that does not look first, or looks with a stricter comparison, probably gets a duplicate. The repository is the place both callers go through, so the check belongs there.

I read the existing entries with ecouterCatalogueLocal and its first value rather than with ecouterCatalogue. The local table can be read with or without a connection, and an entry added offline is stored there by the callback passed to the writer. The price is that the answer is only as fresh as the cache: an entry created on another device and not yet mirrored can still be duplicated, and an entry deleted elsewhere can be returned until its row disappears. Waiting for a live reading would make an offline addition depend on what the document client can answer, which seems worse here.

The comparison cannot be the same for both catalogues. For categories, "Boissons" and "boissons" mean the same thing, whereas "mg" and "Mg" are different units. estUnites already separates the two cases, so I derive the case sensitivity from it, and I trim both names in both cases. Take a cached category with id "c1" and nom "Boissons". Adding "boissons " today puts "boissons " in a new map and sends it on as an addition; with the check, the caller receives the entry "c1" named "Boissons", and no write is started. With a cached unit "mg", adding "Mg" still continues to the writer, while adding " mg" returns the cached unit. A name that matches nothing is stored exactly as it was typed, because trimming serves the comparison only.

A failed cache reading needs care. An online addition probably does not need the local database today, so letting the error escape would make a broken cache block something that works. I therefore swallow the error around the lookup and continue with the addition. Offline, the callback that stores the row uses the same database, so a persistent failure should still surface there. The lookup also suspends the coroutine before the fields are built, which means the repository has to outlive that reading as well; the lambda's capture of this already imposes a similar requirement for the writer's call.

Tests should pin down that a category differing only in case or outer spaces returns the cached id and spelling without adding a row, that two units differing in case remain separate, and that a new name still creates an entry. If the cache already holds duplicates, the first one in the list is returned. The description at the top of the source also has to change, since it says that an addition goes to the writer without any condition.

@@ -1,9 +1,9 @@
 /*
  * Lists a shop's catalogue entries and adds new ones. Readings come live from the backend
- * collection or from the local database, while an addition goes to the offline-aware writer
- * together with a callback that stores the cached row. The same test on the catalogue's name picks
- * the local table for cached readings and cached writes, so an entry is read back from the table
- * it was written to.
+ * collection or from the local database. An addition whose name the local table already holds
+ * gives that entry back; any other goes to the offline-aware writer together with a callback that
+ * stores the cached row. The same test on the catalogue's name picks the local table for cached
+ * readings and cached writes, so an entry is read back from the table it was written to.
  */
 #include "app/data/repositories/catalogue/catalog_repository.h"
 
@@ -24,6 +24,14 @@
 bool estUnites(const QString& catalogue)
 {
     return catalogue == QLatin1String("unites");
+}
+
+// Whether two names mean the same entry of the catalogue. Outer spaces do not count. Case counts
+// for units only, where it changes the meaning ("mg" and "Mg").
+bool memeNom(const QString& catalogue, const QString& a, const QString& b)
+{
+    const Qt::CaseSensitivity casse = estUnites(catalogue) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return a.trimmed().compare(b.trimmed(), casse) == 0;
 }
 
 // Serves both row types, since it needs only their id and nom; the rows' order is kept.
@@ -65,6 +73,19 @@
 QCoro::Task<AppCatalogItem>
 CatalogRepository::ajouterElement(QString auteurUid, QString boutiqueId, QString nom, QString catalogue)
 {
+    // A name that the cache already holds gives its entry back, with the id and the spelling it has
+    // there. The repository must still exist when this reading ends.
+    try {
+        QCoro::Task<QList<AppCatalogItem>> lecture = ecouterCatalogueLocal(boutiqueId, catalogue).premier();
+        const QList<AppCatalogItem> connues = co_await std::move(lecture);
+        for (const AppCatalogItem& connue : connues) {
+            if (memeNom(catalogue, connue.nom, nom))
+                co_return connue;
+        }
+    } catch (...) {
+        // The lookup only avoids duplicates: an unreadable cache does not prevent the addition.
+    }
+
     Carte donnees;
     donnees.inserer(QStringLiteral("nom"), nom);
     ajouterAuteur(donnees, auteurUid);
